A matrix plan with two rules on one attribute, a line-combining rule on an attribute other than Lines, or a progression on an attribute that has no steps is accepted without complaint. MakeMatrix should throw an error that names the attribute, so that the plan's author can correct it.

MakeMatrix copies the plan into rules, draws a base tile and starts writing the rules into the grid without looking at the plan first. The opening comment states that each rule must govern its own attribute, because a later rule overwrites an earlier one, but nothing enforces this. The only failure the function reports is an empty optional, which Matrix.h documents as a draw that gives no question. A fault in the plan is different, because drawing again cannot cure it. If such a fault does end in an empty result, the caller probably just tries again and learns nothing about the cause.

I want three faults to throw std::invalid_argument: an attribute with more than one rule, Overlay, Subtraction or Exclusive on anything but Attr::Lines, and Progression where Steps returns an empty list. The second fault would write line masks into an attribute such as Shape, whose values mean something else. In the third there is no step to pick, so Apply probably indexes an empty vector. I check the whole plan before BaseTile, rather than inside the loop over rules, because an unlucky draw on an early rule could otherwise return before a faulty later rule is examined. Checking first also consumes no random numbers, so a valid plan keeps its sequence of draws.

Take a plan with Constant on Shade followed by Progression on Shade. At present both rules enter the loop and the second overwrites the first. With the check, the call throws a message saying that the attribute, named by its Info key, has more than one rule. A plan with Overlay on Shape currently goes on to drawing as well, and will instead throw the message ending in "cannot combine lines". A plan with Overlay on Lines and Constant on Shade passes all three checks and proceeds as before.

Plan.cpp returns the result of MakeMatrix directly, so its call still compiles and an exception passes straight through it. Whether anything further up catches the exception still has to be checked, although stopping the generator on a faulty plan seems right. Tests should pin down one throwing plan per fault, including a duplicate whose two rules are not adjacent, and should confirm that a valid plan with a fixed seed gives the same item as today.

@@ -4,11 +4,15 @@
  * answer. Slips on the ruled attributes, then on the free ones, go to BalancedChoices, and Decide
  * tests each choice by putting it in the last cell and asking MatrixFits. Each rule must govern
  * its own attribute, because a later rule would overwrite an earlier one on the same attribute.
+ * A plan that breaks this, combines lines on another attribute or asks for a progression where
+ * there are no steps throws std::invalid_argument.
  */
 #include "Matrix.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "Judge.h"
@@ -198,6 +202,21 @@
     // Apply writes the drawn step and values into the rules, so it works on a copy and the
     // caller's plan can be used for another draw.
     std::vector<AttrRule> rules = plan;
+    // These faults lie in the plan and no other draw could mend them, so they must not pass for a
+    // failed draw. The whole plan is checked before anything is drawn.
+    for (const AttrRule& rule : plan) {
+        const std::string subject =
+            std::string("matrix plan: attribute '") + Info(rule.attr).key + "' ";
+        if (std::count_if(plan.begin(), plan.end(),
+                          [&rule](const AttrRule& r) { return r.attr == rule.attr; }) > 1)
+            throw std::invalid_argument(subject + "has more than one rule");
+        const bool combines = rule.rule == Rule::Overlay || rule.rule == Rule::Subtraction ||
+                              rule.rule == Rule::Exclusive;
+        if (combines && rule.attr != Attr::Lines)
+            throw std::invalid_argument(subject + "cannot combine lines");
+        if (rule.rule == Rule::Progression && Steps(rule.attr).empty())
+            throw std::invalid_argument(subject + "has no steps for a progression");
+    }
     const Tile base = BaseTile(rules, rng);
     Grid grid(3, std::vector<Tile>(3, base));
     for (AttrRule& rule : rules)
